The parser tests mostly compare line spans and check the text of only a few fragments. A parser that reports the right lines but stores the wrong text, for instance in a middle window or in the second TOML table, passes them. Where these tests pin the spans of a cut, they should also confirm that every fragment has the expected kind and holds the text of its own lines. Cases are also wanted for a text that exactly fills one window, with and without a final newline, for Markdown and TOML without a final newline, and for TOML-like text in a `.txt` file.

A fragment makes two claims about a file: which lines it covers, through `id.start_line()` and `id.end_line()`, and what those lines say, through `content`. The tests check the first claim thoroughly and the second only here and there. The two can drift apart, because a parser can compute a correct range and then slice the text with an index that is off by one.

The gap is easy to see with 401 numbered lines and a final newline. The expected spans are 1-200, 201-400 and 401-402, and the only text compared is that of the last window, `"line 401\n"`. If the middle window held lines 200 to 399 while its id still said 201-400, the present checks would pass. For the same text without the final newline, only the spans are compared.

The other tests have the same hole. `KeepsBlankWindowsInsideANonBlankFile` asserts two fragments and their spans, but says nothing about what the blank window contains. In the `Tables` test, the text of `two[0]` is compared while `[[b]]`, at lines 6-7, is checked by span alone. The indented bracket case and the TOML case that goes through `parse_with_strategies` also stop at spans.

I could write a literal for every fragment, but a 200-line window is unreadable as a literal, and the next case somebody writes would probably leave it out again. The expected text follows from the input and the span, so I prefer to derive it. A helper, `expect_cut`, takes the fragments, the text, the spans and the kind, and makes the whole comparison in one call.

The rule for the derived text needs care with the final newline. The header describes `simple_fragment_text` as joining lines with a line feed and adding a final one when the result is empty or lacks one. The existing literals agree with this: lines 4-6 of the README text are `## B`, `more` and an empty line, and the expected content is `"## B\nmore\n"`, with one line feed at the end and not two. `text_of_lines` follows the same rule.

I could call `simple_fragment_text` itself to build the expected value, but the parsers probably use it, and then a fault in it would appear on both sides of the comparison and cancel out. A few lines of joining in the test keep the expectation independent. I do take `split_lines_keep_last` from the text helpers, because its contract is simple: k line feeds give k + 1 lines. Existing literal checks on content stay as well, so the derived text is itself held against strings written by hand.

Inside `expect_cut` the spans come first, with `ASSERT_EQ`. If they differ, the helper returns at once, since comparing texts for a wrong cut would only add noise. Equal spans also fix the number of fragments, so the separate size assertion in `NoHeadingFallsToWindows` becomes redundant. The per-fragment checks use `EXPECT_EQ` and print the fragment id, which shows path and lines. Line lookup goes through `at`, so a span past the end of the text throws instead of reading out of bounds.

Kind belongs in the same helper because a cut from one strategy should have one kind throughout. Today the Markdown, TOML and window tests look at the kind of element 0 only. Passing `FragmentKind::Section` or `FragmentKind::Chunk` extends that check to every fragment in the list. I leave `symbol` out of the helper: the config test makes no claim about it, and I don't want to introduce one by accident.

Some boundaries deserve cases of their own. Two hundred lines without a final newline should give one window, 1-200. With a final newline there is a line 201, which is empty, and since blankness is judged for the file as a whole, it gets a window 201-201. Joining that one empty line gives an empty string, so the final line feed is added and the content is `"\n"`. This is the one place where the "result is empty" half of the rule matters, so I compare that text with a literal too.

The blank window in the existing test is the neighbouring case. The text is `x`, a line feed and 250 more line feeds, so lines 201 to 252 are 52 empty lines. Joined, they give 51 line feeds, and nothing is appended because the result already ends with one. Today the test accepts any content there. With the literal `std::string(51, '\n')` next to the derived comparison, both the count and the absence of an extra line feed are pinned.

For Markdown I add `"# A\none\n### B\ntwo\n# C\nthree"`. The expected spans are 1-2, 3-4 and 5-6: each heading closes the section before it, whether the level goes down or comes back up. The existing text only goes from `#` to `##`. Since the new text has no final newline, it also shows that the last section ends at line 6, while its content is `"# C\nthree\n"` with the line feed supplied.

For TOML, `"[a]\nx = 1\n[b]\ny = 2"` should give 1-2 and 3-4, with `"[b]\ny = 2\n"` as the second content. In the strategies test I reuse the bracketed text under `a.txt`. There it should come out as one chunk over lines 1-5, including the empty line after the final newline, whereas under `a.toml` it is cut into 1-2 and 3-4. This shows that the path decides which strategy cuts the file, not the look of the text. It relies on no earlier strategy accepting `.txt`, which fits the fixed order of tree-sitter, Markdown, TOML and line windows.

The opening comment says the checks work mainly by comparing line spans, which is no longer the whole story, so it should mention the text as well. Nothing outside the tests changes, and every expectation should hold for the parsers as they are. If a content comparison failed, I would first check the joining rule in `text_of_lines` against the literals before suspecting a parser.

@@ -1,5 +1,6 @@
 /*
- * Checks how the parsers cut a file into fragments, mainly by comparing the line spans they give.
+ * Checks how the parsers cut a file into fragments: which line spans they give, and that every
+ * fragment of such a cut holds the text of its own span.
  * The generic, Markdown and config parsers are called directly, and parse_with_strategies is used
  * to see which of them ends up handling a file. A parser that returns no fragments leaves the text
  * to the next strategy, so an empty result is a meaningful answer and is tested as such.
@@ -35,12 +36,36 @@
 
 std::shared_ptr<const std::string> P(const char* p) { return std::make_shared<const std::string>(p); }
 
+// Lines start to end (1-based, inclusive) as a fragment should hold them: joined with line feeds,
+// plus a final one unless the joined text already ends with it.
+std::string text_of_lines(const std::string& text, std::uint32_t start, std::uint32_t end) {
+  const auto lines = split_lines_keep_last(text);
+  std::string out;
+  for (std::uint32_t n = start; n <= end; ++n) {
+    if (n > start) out += '\n';
+    out += lines.at(n - 1);
+  }
+  if (out.empty() || out.back() != '\n') out += '\n';
+  return out;
+}
+
+// Expects exactly these spans, and of every fragment the given kind and the text of its own lines.
+void expect_cut(const std::vector<Fragment>& fs, const std::string& text,
+                const std::vector<Span>& expected, FragmentKind kind) {
+  ASSERT_EQ(spans(fs), expected);
+  for (const auto& f : fs) {
+    EXPECT_EQ(f.kind, kind) << f.id;
+    EXPECT_EQ(*f.content, text_of_lines(text, f.id.start_line(), f.id.end_line())) << f.id;
+  }
+}
+
 TEST(GenericParser, WindowsOf200Lines) {
   GenericParser g;
-  EXPECT_EQ(spans(g.parse(P("a.txt"), numbered_lines(401, false))),
-            (std::vector<Span>{{1, 200}, {201, 400}, {401, 401}}));
-  auto with_newline = g.parse(P("a.txt"), numbered_lines(401, true));
-  EXPECT_EQ(spans(with_newline), (std::vector<Span>{{1, 200}, {201, 400}, {401, 402}}));
+  const std::string plain = numbered_lines(401, false);
+  expect_cut(g.parse(P("a.txt"), plain), plain, {{1, 200}, {201, 400}, {401, 401}}, FragmentKind::Chunk);
+  const std::string ended = numbered_lines(401, true);
+  auto with_newline = g.parse(P("a.txt"), ended);
+  expect_cut(with_newline, ended, {{1, 200}, {201, 400}, {401, 402}}, FragmentKind::Chunk);
   EXPECT_EQ(*with_newline.back().content, "line 401\n");
   EXPECT_EQ(with_newline[0].kind, FragmentKind::Chunk);
   EXPECT_FALSE(with_newline[0].symbol);
@@ -56,13 +81,33 @@
   std::string text = "x\n" + std::string(250, '\n');
   auto fs = GenericParser{}.parse(P("a"), text);
   ASSERT_EQ(fs.size(), 2u);
-  EXPECT_EQ(spans(fs), (std::vector<Span>{{1, 200}, {201, 252}}));
+  expect_cut(fs, text, {{1, 200}, {201, 252}}, FragmentKind::Chunk);
+  // 52 empty lines joined: the text already ends with a line feed, so none is added.
+  EXPECT_EQ(*fs[1].content, std::string(51, '\n'));
+}
+
+TEST(GenericParser, FinalNewlineAfterAFullWindow) {
+  // Two hundred lines fill one window. A final newline adds the empty line 201, which gets a
+  // window of its own with a single line feed as its text.
+  GenericParser g;
+  const std::string full = numbered_lines(200, false);
+  expect_cut(g.parse(P("a.txt"), full), full, {{1, 200}}, FragmentKind::Chunk);
+  const std::string ended = numbered_lines(200, true);
+  auto fs = g.parse(P("a.txt"), ended);
+  ASSERT_EQ(fs.size(), 2u);
+  expect_cut(fs, ended, {{1, 200}, {201, 201}}, FragmentKind::Chunk);
+  EXPECT_EQ(*fs[1].content, "\n");
 }
 
 TEST(MarkdownParser, SectionsFromHeadings) {
   MarkdownParser m;
-  auto fs = m.parse(P("README.md"), "intro\n# A\ntext\n## B\nmore\n");
-  EXPECT_EQ(spans(fs), (std::vector<Span>{{2, 3}, {4, 6}}));
+  // Each heading ends the section before it, whatever the two levels are.
+  const std::string levels = "# A\none\n### B\ntwo\n# C\nthree";
+  expect_cut(m.parse(P("README.md"), levels), levels, {{1, 2}, {3, 4}, {5, 6}}, FragmentKind::Section);
+  // Lines before the first heading belong to no section.
+  const std::string text = "intro\n# A\ntext\n## B\nmore\n";
+  auto fs = m.parse(P("README.md"), text);
+  expect_cut(fs, text, {{2, 3}, {4, 6}}, FragmentKind::Section);
   EXPECT_EQ(fs[0].kind, FragmentKind::Section);
   EXPECT_EQ(*fs[0].content, "# A\ntext\n");
   EXPECT_EQ(*fs[1].content, "## B\nmore\n");
@@ -87,25 +132,30 @@
 }
 
 TEST(MarkdownParser, NoHeadingFallsToWindows) {
-  auto fs = parse_with_strategies(P("notes.md"), "just text\nno headings\n");
-  ASSERT_EQ(fs.size(), 1u);
-  EXPECT_EQ(fs[0].kind, FragmentKind::Chunk);
-  EXPECT_EQ(spans(fs), (std::vector<Span>{{1, 3}}));
+  const std::string text = "just text\nno headings\n";
+  expect_cut(parse_with_strategies(P("notes.md"), text), text, {{1, 3}}, FragmentKind::Chunk);
 }
 
 TEST(ConfigParser, Tables) {
   ConfigParser c;
   // A single header: the whole file, lines before the header included.
-  auto one = c.parse(P("Cargo.toml"), "name = 1\n[package]\nx = 2\n");
-  EXPECT_EQ(spans(one), (std::vector<Span>{{1, 4}}));
+  const std::string single = "name = 1\n[package]\nx = 2\n";
+  auto one = c.parse(P("Cargo.toml"), single);
+  expect_cut(one, single, {{1, 4}}, FragmentKind::Chunk);
   EXPECT_EQ(*one[0].content, "name = 1\n[package]\nx = 2\n");
   // Two tables separated by blank lines; the key before the first is dropped.
-  auto two = c.parse(P("a.toml"), "top = 1\n[a]\nx = 1\n\n\n[[b]]\ny = 2\n");
-  EXPECT_EQ(spans(two), (std::vector<Span>{{2, 3}, {6, 7}}));
+  const std::string spaced = "top = 1\n[a]\nx = 1\n\n\n[[b]]\ny = 2\n";
+  auto two = c.parse(P("a.toml"), spaced);
+  expect_cut(two, spaced, {{2, 3}, {6, 7}}, FragmentKind::Chunk);
   EXPECT_EQ(*two[0].content, "[a]\nx = 1\n");
-  EXPECT_EQ(two[0].kind, FragmentKind::Chunk);
+  // The last table's text ends with a line feed even where the file does not.
+  const std::string unended = "[a]\nx = 1\n[b]\ny = 2";
+  auto last = c.parse(P("a.toml"), unended);
+  expect_cut(last, unended, {{1, 2}, {3, 4}}, FragmentKind::Chunk);
+  EXPECT_EQ(*last.back().content, "[b]\ny = 2\n");
   // An indented bracket is no header.
-  EXPECT_EQ(spans(c.parse(P("a.toml"), "[a]\n  [b]\nz=1\n")), (std::vector<Span>{{1, 4}}));
+  const std::string indented = "[a]\n  [b]\nz=1\n";
+  expect_cut(c.parse(P("a.toml"), indented), indented, {{1, 4}}, FragmentKind::Chunk);
   EXPECT_TRUE(c.parse(P("a.toml"), "\n\n").empty());
 }
 
@@ -125,8 +175,10 @@
   const auto& list = parser_strategies();
   ASSERT_EQ(list.size(), 4u);
   // A TOML file is no tree-sitter file: the config strategy cuts it.
-  auto toml = parse_with_strategies(P("a.toml"), "[a]\nx=1\n[b]\ny=2\n");
-  EXPECT_EQ(spans(toml), (std::vector<Span>{{1, 2}, {3, 4}}));
+  const std::string text = "[a]\nx=1\n[b]\ny=2\n";
+  expect_cut(parse_with_strategies(P("a.toml"), text), text, {{1, 2}, {3, 4}}, FragmentKind::Chunk);
+  // The same text in a plain text file is left to the line windows, the empty last line included.
+  expect_cut(parse_with_strategies(P("a.txt"), text), text, {{1, 5}}, FragmentKind::Chunk);
   // A blank file ends with no fragment at all.
   EXPECT_TRUE(parse_with_strategies(P("a.py"), "\n\n").empty());
   EXPECT_TRUE(parse_with_strategies(P("a.txt"), "").empty());
